The save path tests check one pass over a name the user chose. They don't check what happens when the resulting name is saved again, where a suffix could pile up or the format could change with the selected entry. Please cover that for every row of both tables, and for each format that can be selected in the SaveTargetFor table. Also try the bare name photo with the formats its tables leave out, and a name ending in two picture extensions. A failure should name the format asked for, because the chosen name alone is ambiguous when it is repeated.

Both loops call the function under test once per row, with c.chosen, and compare the outcome with c.written and, in the second loop, with c.format. This settles the first save of a name. It says nothing about the name that comes out. SavePathFor promises to append a suffix only when the last component does not already have it, and SaveTargetFor promises that a recognised extension chooses the format and leaves the name alone. Taken together, these promises mean that a written name is stable, and the loops never ask for that directly.

Stability matters because a picture is probably saved more than once, and the second save probably starts from the path of the first. If that path gained another suffix, the user would end up with a second file beside the first. If the format followed the selected entry instead of the extension, a file named .jpg could hold PNG bytes. Some rows already start from a name with a suffix, but a row such as photo with kJpeg only shows how the suffix gets there, not that it then stays.

The second weakness is the failure message, which is only c.chosen. In the SaveTargetFor table, photo stands once with kJpeg and once with kBmp. When the path check fails, the expected value still gives the row away, because photo.jpg and photo.bmp differ. When the format check fails, the message says photo and the compared values are scoped enum values, which gtest probably prints as raw bytes or a number. The file's comment claims that a broken row can be found from the output, and for that check the claim is weak.

I put the second pass inside the existing loops, feeding c.written back in, rather than writing a separate test with its own list of names. Every row then takes part, including rows added later, and the expected value is the literal from the table. A separate test that compared a second result with the first would also pass if both were wrong in the same way. For SavePathFor the second call uses the row's own format, since asking for another format is supposed to append another suffix. For SaveTargetFor I go through all three formats, because the entry must not matter once the extension is recognised.

Take photo with kJpeg. Today the loop calls SaveTargetFor once and expects photo.jpg with kJpeg, and nothing more. With the change it also passes photo.jpg with Bmp, Png and Jpeg as the entry, and expects photo.jpg and kJpeg each time. A failure of the format check on the pass with Bmp reads "photo with Jpeg, again with Bmp, saved as" followed by the name of the format that came back. In the SavePathFor table, photo. with Png gives photo..png, and the second call must return photo..png rather than photo..png.png.

One tempting shortcut would be wrong. I could check the second pass of a SaveTargetFor row by calling SavePathFor with the written name and its format. SavePathFor accepts only .jpg as the Jpeg suffix, though, while SaveTargetFor also leaves .jpeg as it is. A name such as photo.jpeg would therefore turn into photo.jpeg.jpg on that route, and the check would fail although the program does what its contract says. Each loop has to repeat its own function.

A few rows fill gaps in the tables themselves. The bare name photo appears in the SavePathFor table only with Bmp, so I add Png and Jpeg, which give photo.png and photo.jpg. The SaveTargetFor table has it with kJpeg and kBmp, so kPng completes the set. I also add photo.jpg.png with kBmp, where two recognised extensions compete and neither matches the entry. The last extension has to win, so the name stays and the format is kPng. An implementation that searched the name for the first known extension would choose kJpeg there.

For the messages I use a small FormatName function and a RowText function that joins the chosen name and the format. Teaching gtest to print PictureFormat everywhere would be the other way, but such a printer has to live in tavrel itself rather than in the unnamed namespace to be found by argument-dependent lookup. It could then clash with a similar one in another test file of the same binary. FormatName returns "unknown format" for a value outside the enum, so a badly broken result still yields a readable message.

The comment at the top has to change as well, since it says that both loops pass the chosen name as the message. It should describe the repeated pass and the reason the format is part of the message. The closing remark stays true, because all the new checks compare only paths and formats and no picture is written. The existing expectations keep their values, and std::string is now used by name, so I include its header directly.

@@ -1,16 +1,38 @@
 /*
  * Pins down the path and format a picture is saved under for a name the user chose. The first
  * table forces the suffix of a given format onto the name; the second lets a recognised typed
- * extension override the entry's format and falls back to that format otherwise. Both loops pass
- * the chosen name as the failure message, so a broken row can be found from the output. The tests
- * compare only paths and formats and write no picture.
+ * extension override the entry's format and falls back to that format otherwise. Both loops also
+ * put each written name through the same function again, as a second save under it would, and
+ * expect it back unchanged. A failure message gives the chosen name and the format asked for,
+ * because some names stand in a table more than once. The tests compare only paths and formats and
+ * write no picture.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "workspace/codecs/picture_codecs.h"
 
 namespace tavrel {
 namespace {
+
+constexpr PictureFormat kFormats[] = {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Jpeg};
+
+const char* FormatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Bmp:
+            return "Bmp";
+        case PictureFormat::Png:
+            return "Png";
+        case PictureFormat::Jpeg:
+            return "Jpeg";
+    }
+    return "unknown format";
+}
+
+// Names a table row in a failure message: the chosen name alone can stand in several rows.
+std::string RowText(const char* chosen, PictureFormat asked) {
+    return std::string(chosen) + " with " + FormatName(asked);
+}
 
 TEST(SavePathFor, AppendsTheSuffixUnlessTheLastComponentAlreadyHasIt) {
     struct Case {
@@ -29,6 +51,8 @@
         {"photo.PNG", PictureFormat::Png, "photo.PNG"},
         {"photo.png", PictureFormat::Bmp, "photo.png.bmp"},
         {"photo", PictureFormat::Bmp, "photo.bmp"},
+        {"photo", PictureFormat::Png, "photo.png"},
+        {"photo", PictureFormat::Jpeg, "photo.jpg"},
         {"photo.", PictureFormat::Png, "photo..png"},
         {"/home/me/my.pictures/photo", PictureFormat::Png, "/home/me/my.pictures/photo.png"},
         {"/home/me/my.png/photo", PictureFormat::Png, "/home/me/my.png/photo.png"},
@@ -38,7 +62,10 @@
         {"photo.pngx", PictureFormat::Png, "photo.pngx.png"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SavePathFor(c.chosen, c.format).string(), c.written) << c.chosen;
+        const std::string row = RowText(c.chosen, c.format);
+        EXPECT_EQ(SavePathFor(c.chosen, c.format).string(), c.written) << row;
+        // A written name already has its suffix, so it gains no second one.
+        EXPECT_EQ(SavePathFor(c.written, c.format).string(), c.written) << row << ", again";
     }
 }
 
@@ -66,6 +93,8 @@
         {".png", kJpeg, ".png", kPng},
         {"photo", kJpeg, "photo.jpg", kJpeg},
         {"photo", kBmp, "photo.bmp", kBmp},
+        {"photo", kPng, "photo.png", kPng},
+        {"photo.jpg.png", kBmp, "photo.jpg.png", kPng},
         {"photo.", kPng, "photo..png", kPng},
         {"photo.tif", kPng, "photo.tif.png", kPng},
         {"photo.pngx", kJpeg, "photo.pngx.jpg", kJpeg},
@@ -77,8 +106,18 @@
     };
     for (const Case& c : cases) {
         const SaveTarget target = SaveTargetFor(c.chosen, c.entry);
-        EXPECT_EQ(target.path.string(), c.written) << c.chosen;
-        EXPECT_EQ(target.format, c.format) << c.chosen;
+        const std::string row = RowText(c.chosen, c.entry);
+        EXPECT_EQ(target.path.string(), c.written) << row;
+        EXPECT_EQ(target.format, c.format) << row << ", saved as " << FormatName(target.format);
+        // The extension of a written name is a recognised one, so the entry selected for a later
+        // save changes neither the name nor the format.
+        for (const PictureFormat later : kFormats) {
+            const std::string repeat = row + ", again with " + FormatName(later);
+            const SaveTarget again = SaveTargetFor(c.written, later);
+            EXPECT_EQ(again.path.string(), c.written) << repeat;
+            EXPECT_EQ(again.format, c.format)
+                << repeat << ", saved as " << FormatName(again.format);
+        }
     }
 }
 
